make_bench_inputs handles bad arguments and failed writes badly. A malformed record count is reported only when its turn comes, after the tables and earlier logs are already written. Counts such as " -5" or 99999999999999999999 are accepted as enormous numbers. If the disk fills, the run goes on to the last record and leaves a short log under a complete log's name. An OUT_DIR that cannot be created ends in an uncaught exception.

Wrong arguments should be refused before anything is written, with numbers given in digits only, no leading blank or plus sign. A failed write should stop the run at once and leave no incomplete file. Valid arguments must give the same bytes as before.

The program turns a command line into two area tables and one log for each record count. Its inputs feed a benchmark, so the worst outcome is a file that looks right and is not. The present code allows that in several ways, and they share one cause: problems are noticed too late, or in one case not at all.

The first late check is the record counts. The loop at the end of main calls parse_count on one argument, writes that log, and only then looks at the next argument. With the arguments out 1000 10k, the tables and LOG_1000_long1.ZQ are already on disk when the program prints "not a record count: 10k" and returns 2. A status that means wrong usage should not come with a half-filled directory.

The second problem is parse_count itself. It calls std::strtoull and rejects a minus sign only when it is the very first character. std::strtoull skips leading white space and accepts a sign after it, and it negates in unsigned arithmetic. For the argument " -5", text[0] is a blank, the conversion reaches the end of the text, and value becomes 18446744073709551611. The function returns true, and main sets out to write a log of that many records.

Overflow passes in the same way. For 99999999999999999999, std::strtoull returns the largest unsigned long long, 18446744073709551615, and signals the overflow only through errno, which parse_count does not look at. The end pointer is at the terminating zero, so this is also taken as a valid count.

The third problem makes the second one worse. write_log opens its std::ofstream without checking it, writes every record without checking, and tests the stream only in the final flush. Once the disk is full the stream is in a failed state and later writes do nothing, but the loop still makes every remaining contact. With a count like the two above, the loop in practice never reaches its error message. With an ordinary count the message does come, but the short log stays behind under its final name.

That leftover matters because the name states the record count. A later benchmark step that finds LOG_300000_long1.ZQ probably has no reason to doubt that it holds 300000 records. Removing the file on failure is therefore part of the fix, not just tidiness.

The fix starts with parse_count. I use std::from_chars with a std::size_t target. For an unsigned type it accepts digits only, with no white space and no sign, and it reports an out-of-range value as an error. The result counts as a number only when there is no error and the whole text was consumed. " -5", "10k", an empty argument and 99999999999999999999 all become false, while 1000 is still 1000. Checking errno and scanning for a later minus sign would also work, but it would keep a permissive parser and add exceptions to it.

Using std::size_t also settles a smaller mismatch. write_log is called with an unsigned long long today but makes its contacts with a std::size_t index. On a platform where std::size_t is narrower, the file name could state one count and the file hold another. With the parser working in std::size_t, such a count is refused. long_call_percent has to take the same type because it goes through the same function, and its test against 100 stays in place.

This strictness has one visible cost: " 5" and "+5" are accepted today and will be refused. I think that is right for a command line that asks for plain counts, and the header comment should say so. Leading zeros still work, so 007 means 7, and a count of 0 still gives an empty log.

In main, the counts have to be read into a vector before OUT_DIR is created. The last loop then only goes over numbers that are known to be good. For out 1000 10k the program prints the same message as before and returns 2, but no directory and no file is created. The order of the logs stays the order of the arguments.

For the writing, write_file and write_log need the same behaviour, so I put it in one small class, output_file, that both use. It checks the stream after opening, after each write and after closing. A std::ofstream buffers its output, so a full disk may show a few records later than the one that did not fit, but the loop ends then instead of running to the end. Closing and checking the result catches a failure in the last buffered bytes. Checking the stream inside write_log alone would leave the tables with the old weakness.

The cleanup needs one distinction. If the file cannot be opened, it must not be removed, because the path may be a read-only file or even an empty directory that the program never touched. Only a file that was opened, and so already truncated, is removed when a write or the close fails. The stream is closed before the removal because some systems refuse to remove an open file. If the removal itself fails, an extra message says that an incomplete file was left. The "cannot write" message and status 1 stay as they are.

Creating the directory is the remaining gap. The throwing overload of std::filesystem::create_directories is called with nothing around it, so an OUT_DIR below a regular file ends the program through an uncaught std::filesystem::filesystem_error. The overload with std::error_code lets main print the path and the system's reason and return 1, in line with the other failures. An existing directory is not an error for either overload.

The generated bytes must not move. The seed is still 0x5eed0000 + n, the contacts are made in the same order by the same calls, and each record goes out whole. A test should compare the files for a small count such as 1000 before and after. It should also check that out 1000 10k and out " -5" return 2 without creating out, and that an OUT_DIR below a regular file returns 1. On a system with a size-limited file system, it is worth checking that a log too large for it is gone after the run, while a log finished before it is still there.

@@ -16,7 +16,16 @@
 // the share asked for, area codes that mostly hit the table and about 3 % that miss, and about
 // 0.1 % empty records (serial 0). The same arguments always give the same bytes; with a share of
 // 1 % they are the bytes of the logs the benchmark has always used.
+//
+// PERCENT and N are written in digits alone, without a sign or blanks. The numbers are all
+// checked before OUT_DIR is created. The exit status is
+//   0   every file is complete
+//   1   OUT_DIR cannot be created or a file cannot be written; the run stops there, the files
+//       finished before stay, and the one that was begun is removed
+//   2   the command line is wrong; nothing is written
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -170,42 +179,78 @@
   return f;
 }
 
+// A file being written. The first failure ends the program with status 1: a file that cannot be
+// opened is left as it is, and one that was opened but cannot be completed is removed, so that
+// no short table or log stays behind under the name of a whole one.
+class output_file {
+ public:
+  explicit output_file(const std::filesystem::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    if (!out_) fail();
+  }
+
+  // The stream buffers its output, so a failure may show only at a later write or at finish().
+  void write(const std::string& bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out_) discard();
+  }
+
+  // Writes out what is still buffered; the file is complete only when this returns.
+  void finish() {
+    out_.close();
+    if (!out_) discard();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    std::cerr << "make_bench_inputs: cannot write " << path_ << "\n";
+    std::exit(1);
+  }
+
+  [[noreturn]] void discard() {
+    // Closed first, because some systems do not remove an open file.
+    out_.close();
+    std::error_code error;
+    if (!std::filesystem::remove(path_, error)) {
+      std::cerr << "make_bench_inputs: incomplete file left behind: " << path_ << "\n";
+    }
+    fail();
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) {
-    std::cerr << "make_bench_inputs: cannot write " << path << "\n";
-    std::exit(1);
-  }
+  output_file out(path);
+  out.write(bytes);
+  out.finish();
 }
 
 void write_log(const std::filesystem::path& path, std::size_t n, unsigned long_call_percent,
                const std::vector<fx::area_entry>& areas, const std::set<std::string>& held) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  output_file out(path);
   sequence s(0x5eed0000 + n);
   for (std::size_t i = 0; i < n; ++i) {
     const fx::log_fields contact = make_contact(s, i, long_call_percent, areas, held);
-    const std::string record = fx::make_log_record(contact);
-    out.write(record.data(), static_cast<std::streamsize>(record.size()));
-  }
-  if (!out.flush()) {
-    std::cerr << "make_bench_inputs: cannot write " << path << "\n";
-    std::exit(1);
-  }
-}
-
-// A whole number from the command line; false when the argument is not one.
-bool parse_count(const char* text, unsigned long long& value) {
-  char* end = nullptr;
-  value = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0' && text[0] != '-';
+    out.write(fx::make_log_record(contact));
+  }
+  out.finish();
+}
+
+// A whole number from the command line, digits and nothing else; false when the argument is not
+// one or is too large for std::size_t.
+bool parse_count(const std::string& text, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  unsigned long long long_call_percent = 1;
+  std::size_t long_call_percent = 1;
   if (argc > 2 && std::string(argv[1]) == "--long-calls") {
     if (!parse_count(argv[2], long_call_percent) || long_call_percent > 100) {
       std::cerr << "make_bench_inputs: not a percentage: " << argv[2] << "\n";
@@ -217,8 +262,24 @@
     std::cerr << "usage: make_bench_inputs [--long-calls PERCENT] OUT_DIR N [N ...]\n";
     return 2;
   }
+  // Every count is read before the first file is written, so that a wrong one leaves no files.
+  std::vector<std::size_t> counts;
+  for (int a = first + 1; a < argc; ++a) {
+    std::size_t n = 0;
+    if (!parse_count(argv[a], n)) {
+      std::cerr << "make_bench_inputs: not a record count: " << argv[a] << "\n";
+      return 2;
+    }
+    counts.push_back(n);
+  }
+
   const std::filesystem::path dir = argv[first];
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "make_bench_inputs: cannot create " << dir << ": " << error.message() << "\n";
+    return 1;
+  }
 
   sequence s(0xA11A);
   const std::vector<fx::area_entry> areas = make_areas(s);
@@ -236,12 +297,7 @@
   }
   write_file(dir / "ALLJA.DBF", fx::make_dbase_table(records));
 
-  for (int a = first + 1; a < argc; ++a) {
-    unsigned long long n = 0;
-    if (!parse_count(argv[a], n)) {
-      std::cerr << "make_bench_inputs: not a record count: " << argv[a] << "\n";
-      return 2;
-    }
+  for (const std::size_t n : counts) {
     const std::string name =
         "LOG_" + std::to_string(n) + "_long" + std::to_string(long_call_percent) + ".ZQ";
     write_log(dir / name, n, static_cast<unsigned>(long_call_percent), areas, held);
